After a child of LazyParallelWork ends in Failure, the work still counts that child as in flight. If the work is restarted and the same child is produced again, it is never queued, so the restarted work can wait for it forever. A failed child should stop counting as in flight. Children of the first batch should also be queued under their production number, even when a work already in flight is handed out before them. Otherwise two children can share a path.

OnChildComplete answers a Failure by returning a FatalError record before it reaches running_.erase(child). The failed child therefore stays in running_, although it has reported and is not running any more. That does no harm while the work stays complete, but a composite can be restarted, and its header says that Reset sets production back to zero and keeps children still in flight expected. QueueAvailableWork then treats whatever is left in running_ as in flight: a produced work whose insert fails is neither attached nor queued.

Take capacity 3 and a subclass that hands out the same objects A, B and C after a restart. A fails while B and C are still running. Under the present lines running_ holds all three, so the restarted loop produces three works, every insert fails, and batch stays empty. Because running_ is not empty, no stand-in is made either, and nothing is queued. B and C may still report, but A never will, and the work probably declares success only once running_ is empty. With the failed child erased first, running_ holds B and C, A is inserted again as number 0, and it is queued.

Erasing alone makes a second fault easier to hit. The queueing loop numbers children by their position in batch, first + i, while produced_ also counts works that were skipped because they are in flight. Suppose B fails instead, with A and C still running. After the restart A is skipped as number 0 and B is the only entry in batch, so first + i gives B index 0, which is the index A was queued under. B should get 1. The same mismatch needs no restart: if the first batch is produced as A, A, B, then B gets index 1 at present, although its production number is 2. Since the workflow orders ready works by path, a shared or shifted index is wrong. OnChildComplete already takes its index from produced_++, so I do the same here and keep that number beside each work in batch.

I considered clearing running_ on restart, but that would forget children that really are in flight, and their reports would then be unexpected. I also leave the loop bound on produced_ alone. Bounding by running_.size() would stop production at once when the set is full, and the in-flight works would be handed out again after they finish. The stand-in keeps its index: it is made only when nothing is in flight, so no work was skipped and produced_ still equals the old first. The local batch is still built completely before anything is queued, as the comment on locking requires.

One visible consequence is that IsExpectedChild should no longer accept a failed child, just as for a successful one. A sibling that reports after the Failure and before the restart is a separate matter, probably decided in CompositeWork. Tests should fail A, let the work restart while B and C are in flight, and check that A runs again and the work completes. They should also check that B gets index 1 when B is the one that fails, and index 2 for the sequence A, A, B.

@@ -34,25 +34,30 @@
 void LazyParallelWork::QueueAvailableWork(const std::shared_ptr<Workflow>& workflow) {
   // No lock (see SequentialWork::QueueAvailableWork): the batch is produced before any of it is
   // queued, so no report can meet the production.
-  const uint32_t first = produced_;
-  std::vector<std::shared_ptr<Work>> batch;
+  struct NumberedWork {
+    std::shared_ptr<Work> work;
+    uint32_t index;
+  };
+  std::vector<NumberedWork> batch;
   while (produced_ < capacity_) {
     std::shared_ptr<Work> next = CreateNextWork();
     if (!next) break;
+    // A work still in flight (after a restart, or handed out twice) is not queued again but uses
+    // up its number all the same; the works after it must not take over its path.
+    const uint32_t index = produced_++;
     if (running_.insert(next).second) {
       AttachChild(next);
-      batch.push_back(std::move(next));
+      batch.push_back({std::move(next), index});
     }
-    ++produced_;
   }
   if (batch.empty() && running_.empty()) {
     auto standIn = std::make_shared<NoOpWork>();
     running_.insert(standIn);
     AttachChild(standIn);
-    batch.push_back(std::move(standIn));
+    batch.push_back({std::move(standIn), produced_});
   }
-  for (size_t i = 0; i < batch.size(); ++i) {
-    QueueChild(batch[i], workflow, first + static_cast<uint32_t>(i));
+  for (const NumberedWork& numbered : batch) {
+    QueueChild(numbered.work, workflow, numbered.index);
   }
 }
 
@@ -63,10 +68,12 @@
 
 CompletionRecord LazyParallelWork::OnChildComplete(const std::shared_ptr<Work>& child,
                                                    const WorkStatus& status) {
+  // Whatever its result, the child is no longer in flight. A failed child left in running_ would
+  // not be queued when a restarted work produces it again, and the work would wait for it forever.
+  running_.erase(child);
   if (status.result == WorkResult::Failure) {
     return CompletionRecord(true, WorkStatus(WorkResult::FatalError, status.data));
   }
-  running_.erase(child);
   if (std::shared_ptr<Work> next = CreateNextWork()) {
     const uint32_t index = produced_++;
     // A work handed out twice is already in flight; queueing it again would run it twice.
